On an MBR disk, some logical partitions go missing from the partition list. An extended partition of type 0x85, the byte Linux tools write, is listed as one opaque partition and its logical partitions never appear. It should be handled like types 0x05 and 0x0F, both in the MBR and inside a chain: its logical partitions are listed and the container is not, and sector-size detection does not probe it as a volume. Separately, a valid chain can stop early because a link is compared with listed partitions at the wrong position. Links should be compared at the sector they lead to. Listing order should stay the same.

An extended partition is a container. Its first sector is an EBR, which has the layout of an MBR: one entry usually describes a logical partition and another links to the next EBR. The present code treats two type bytes as such containers, `kTypeExtendedChs` and `kTypeExtendedLba`, which are 0x05 and 0x0F. Linux tools also use 0x85 for an extended partition, with the same chain layout behind it. Nothing in the walking code knows that byte.

The consequence in `WalkMbrEntries` is direct. An entry of type 0x85 fails the test for the two known bytes and falls into the else branch, which hands it to `AddPartition` as an ordinary partition. Take an entry of type 0x85 with start 2048 and count 8192 on a disk with 512-byte LBAs. Today that becomes a call for sector 2048 with 8192 sectors, and the EBR at 2048 is never read as a table. If that EBR holds a logical partition with relative start 63, the partition at sector 2111 is never offered.

Under the new lines the same entry goes to the chain reader. It reads sector 2048 as an EBR, adds the logical start 63 to 2048 and passes 2111 to `AddPartition`. The container itself gets no record, exactly as for 0x05 and 0x0F. Someone who chooses a volume to scan therefore sees the logical partition instead of a block of unknown content.

The second problem lies inside `WalkExtended`, and it affects the two known types as well. For each used entry the function computes `logicalStart` as `ebrSector` plus the entry's start, and returns if a record with that start is already in `list`. That base is right for a logical partition, which is relative to its own EBR. It is wrong for a link, because the recursive call a few lines further down computes the link's target from `extendedBase`.

In the first EBR the two bases are equal, so the mistake stays hidden. It shows from the second EBR on. Suppose the first MBR slot is a primary partition at 5000 and the second is an extended partition at 1000. The EBR at 1000 has a logical partition at relative 63 and a link with start 1000, which leads to the EBR at 2000. That one has a logical partition at relative 63 and a link with start 3000, which leads to 4000.

At the EBR at 2000 the present check computes 2000 plus 3000, which is 5000. The primary partition is listed at 5000, so the function returns. The EBR at 4000 is never read, and a logical partition at relative 63 there, sector 4063, is lost although the chain is perfectly valid. With the link's own base the comparison uses 1000 plus 3000, which is 4000. No record starts there, so the table is opened and 4063 is listed.

I considered leaving links out of the comparison altogether, since the set of visited EBR sectors already guarantees that the walk ends. But the check still has a use for links: a link that leads to the first sector of a listed partition would have file system content read as a table, and some of that content could pass as one. So I keep the check and its effect, which is to end the table that holds the entry, and only correct the position it compares. The reverse case changes too: a deeper link that really leads to a listed start now ends its table instead of being followed.

For the type byte, the smallest step would be a third comparison in each condition. Three places test for an extended entry, and missing one of them would give inconsistent results, so I prefer a single predicate, `IsExtendedType`, that all three use. The constant for 0x85 sits beside it in this file, because this is where the chain is interpreted.

The walk itself deserves a new shape while its arithmetic is being corrected. `WalkExtended` takes seven parameters, of which only `ebrSector` changes from one call to the next, and each level of recursion keeps a whole sector on the stack, up to the `kMaxExtendedTables` limit of 256. I turn it into a small class that holds the device, the registry, the LBA factor, the list and the visited set. The method keeps the name `WalkExtended`, since a comment beside the on-disk layouts refers to it. Its one argument is the base, and the tables in progress live in a vector of decoded entries.

Order needs care in that conversion, because callers receive the records in the order they are appended. The recursion finishes the chain behind a link before it looks at the next slot of the same table. A plain queue of EBRs would change that whenever a link comes before a logical partition. I therefore keep a stack in which each table remembers its next slot. A link pushes a table, and the table with the link resumes once the pushed one is finished. The entry is copied before the push, since growing the vector may move the tables it holds.

The other guards carry over unchanged. The limit and the failed insert into the visited set are tested before a sector is read, and an unreadable or invalid EBR contributes nothing. A dynamic entry is still skipped after the comparison with the list, so such an entry at an already listed start still ends its table as it does now. An entry of type 0x85 whose first sector is not a valid EBR now yields no record at all, which is already the outcome for 0x05 and 0x0F.

The visited set must keep its present lifetime. `WalkMbrEntries` declares one set for the whole MBR, so that two primaries leading into the same chain walk it once. I construct one reader before the slot loop, and the set becomes its member. A reader built inside the loop would lose that property and could read the same EBRs twice.

Sector-size detection has the third test for extended types. Its loop passes over containers because an EBR at an entry's start says nothing about which LBA size gives a volume there. Today a 0x85 entry is not passed over, so its start is probed as if a file system began there, and probably the decision then rests on that entry. With the shared predicate, the loop moves on to the next entry. A 4096-byte table whose first entry is a 0x85 container can then be recognised by an ordinary partition after it.

Tests should pin down four layouts. The first is a 0x85 entry in the MBR whose logical partitions appear and whose container does not, along with a chain that uses 0x85 for a link. The second is the layout above, where 4063 must be listed in addition to 5000, 1063 and 2063. The third puts a link in a slot before a logical partition, to fix the order. The fourth gives two extended entries the same first EBR and expects each logical partition once.

@@ -2,7 +2,8 @@
  * Turns a disk's partition table into PartitionRecord entries, each with a CPartitionDevice view
  * over the disk. AnalysePartitionTable picks the path. A dynamic disk yields nothing. A protective
  * MBR leads to the GPT reader, which falls back to the MBR entries when both GPT headers fail.
- * Anything else is read as an MBR with its extended chain, plus any file system on the whole
+ * Anything else is read as an MBR, with ExtendedChainReader following its extended partitions
+ * (types 0x05, 0x0F and 0x85) to their logical ones, plus any file system on the whole
  * device. AddPartition builds every record: it clips to the device, lets the volume probe set the
  * size, and drops empty results. PartitionTableSectorSize gives the table's LBA size.
  */
@@ -32,6 +33,15 @@
 
 using Sector = std::array<uint8_t, kSectorSize>;
 
+// The extended partition type that Linux tools write beside 0x05 and 0x0F; the chain behind it has
+// the same layout.
+constexpr uint8_t kTypeExtendedLinux = 0x85;
+
+// True for an entry that leads to a chain of EBRs and holds no volume of its own.
+constexpr bool IsExtendedType(uint8_t type) {
+    return type == kTypeExtendedChs || type == kTypeExtendedLba || type == kTypeExtendedLinux;
+}
+
 // empty is true only when every byte of the entry is zero, so an entry of type 0 with other bytes
 // set still counts as used.
 struct MbrEntry {
@@ -59,43 +69,89 @@
     return device.ReadSectors(out.data(), sector, 1);
 }
 
-// Follows one EBR of an extended partition. `visited` holds the EBR sectors already read, so a
-// chain that links back, or links forever through fresh sectors, ends.
-void WalkExtended(IStorageDev& device, const VolumeRegistry& registry, uint64_t extendedBase, uint64_t ebrSector, uint64_t lba,
-                  std::vector<PartitionRecord>& list, std::set<uint64_t>& visited) {
-    // The cap on the number of tables bounds both the recursion depth and the reads; a failed
-    // insert means this EBR was already walked.
-    if (visited.size() >= kMaxExtendedTables || !visited.insert(ebrSector).second) {
-        return;
-    }
-    Sector sector {};
-    if (!ReadSector(device, ebrSector, sector) || !IsValidMbrSector(sector)) {
-        return;
-    }
-    for (size_t slot = 0; slot < kMbrEntryCount; ++slot) {
-        const MbrEntry e = EntryAt(sector, slot);
-        if (e.empty) {
-            continue;
-        }
-        // A link back to a logical partition already listed ends this table.
-        const uint64_t logicalStart = ebrSector + uint64_t{e.start} * lba;
-        if (std::any_of(list.begin(), list.end(),
-                        [&](const PartitionRecord& r) { return r.start == logicalStart; })) {
+// Lists the logical partitions behind the extended entries of one MBR.
+class ExtendedChainReader {
+public:
+    ExtendedChainReader(IStorageDev& device, const VolumeRegistry& registry, uint64_t lba,
+                        std::vector<PartitionRecord>& list)
+        : device_(device), registry_(registry), lba_(lba), list_(list) {}
+
+    // Walks the chain whose first EBR lies at `extendedBase`. The tables behind a link are
+    // finished before the slots that follow the link, so the list keeps the order of the chain.
+    void WalkExtended(uint64_t extendedBase) {
+        std::vector<Table> pending;
+        OpenTable(extendedBase, pending);
+        while (!pending.empty()) {
+            Table& table = pending.back();
+            if (table.nextSlot == kMbrEntryCount) {
+                pending.pop_back();
+                continue;
+            }
+            // A copy, since opening another table may move the ones in `pending`.
+            const MbrEntry e = table.entries[table.nextSlot++];
+            if (e.empty) {
+                continue;
+            }
+            // Links are relative to the extended partition, logical partitions to their own EBR.
+            const bool link = IsExtendedType(e.type);
+            const uint64_t start = (link ? extendedBase : table.ebrSector) + uint64_t{e.start} * lba_;
+            // An entry that leads to a partition already listed ends this table.
+            if (IsListed(start)) {
+                pending.pop_back();
+                continue;
+            }
+            // A dynamic entry is not listed; the loop goes on with the next slot.
+            if (e.type == kTypeDynamic) {
+                continue;
+            }
+            if (link) {
+                OpenTable(start, pending);
+            } else {
+                AddPartition(device_, registry_, start, uint64_t{e.count} * lba_, list_, MbrTypeName(e.type));
+            }
+        }
+    }
+
+private:
+    // One EBR being walked.
+    struct Table {
+        uint64_t ebrSector = 0;
+        size_t nextSlot = 0;
+        std::array<MbrEntry, kMbrEntryCount> entries;
+    };
+
+    // Reads the EBR at `ebrSector` onto `pending`; an unreadable or invalid one adds nothing.
+    void OpenTable(uint64_t ebrSector, std::vector<Table>& pending) {
+        // The cap on the number of tables bounds both the size of `pending` and the reads; a
+        // failed insert means this EBR was already walked.
+        if (visited_.size() >= kMaxExtendedTables || !visited_.insert(ebrSector).second) {
             return;
         }
-        // A dynamic entry is not listed; the loop goes on with the next slot.
-        if (e.type == kTypeDynamic) {
-            continue;
-        }
-        if (e.type == kTypeExtendedChs || e.type == kTypeExtendedLba) {
-            // Links are relative to the extended partition.
-            WalkExtended(device, registry, extendedBase, extendedBase + uint64_t{e.start} * lba, lba, list, visited);
-        } else {
-            // Logical partitions are relative to their own EBR.
-            AddPartition(device, registry, logicalStart, uint64_t{e.count} * lba, list, MbrTypeName(e.type));
-        }
-    }
-}
+        Sector sector {};
+        if (!ReadSector(device_, ebrSector, sector) || !IsValidMbrSector(sector)) {
+            return;
+        }
+        Table table;
+        table.ebrSector = ebrSector;
+        for (size_t slot = 0; slot < kMbrEntryCount; ++slot) {
+            table.entries[slot] = EntryAt(sector, slot);
+        }
+        pending.push_back(table);
+    }
+
+    bool IsListed(uint64_t start) const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [&](const PartitionRecord& r) { return r.start == start; });
+    }
+
+    IStorageDev& device_;
+    const VolumeRegistry& registry_;
+    const uint64_t lba_;
+    std::vector<PartitionRecord>& list_;
+    // The EBR sectors already read, so a chain that links back, or links forever through fresh
+    // sectors, ends.
+    std::set<uint64_t> visited_;
+};
 
 } // namespace
 
@@ -196,7 +252,8 @@
 
 namespace {
 
-// The primary entries of sector 0; `skipProtective` leaves out the GPT protective entries (a
+// The primary entries of sector 0, an extended one replaced by the logical partitions of its
+// chain; `skipProtective` leaves out the GPT protective entries (a
 // GPT disk whose tables are both damaged is read as its MBR says, its hybrid entries if any).
 void WalkMbrEntries(IStorageDev& device, const VolumeRegistry& registry, std::vector<PartitionRecord>& list, bool skipProtective) {
     Sector sector {};
@@ -206,17 +263,17 @@
     // lba is 1 for 512-byte tables and 8 for 4096-byte ones; every entry value is multiplied by it
     // to give 512-byte sectors.
     const uint64_t lba = PartitionTableSectorSize(device, registry) / kSectorSize;
-    // One visited set serves all extended entries of the MBR, so two primaries that point into the
-    // same chain walk it only once.
-    std::set<uint64_t> visited;
+    // One reader serves all extended entries of the MBR, so two primaries that point into the same
+    // chain walk it only once.
+    ExtendedChainReader chains(device, registry, lba, list);
     for (size_t slot = 0; slot < kMbrEntryCount; ++slot) {
         const MbrEntry e = EntryAt(sector, slot);
         if (e.empty || e.type == kTypeDynamic || (skipProtective && e.type == kTypeGptProtective)) {
             continue;
         }
         const uint64_t start = uint64_t{e.start} * lba;
-        if (e.type == kTypeExtendedChs || e.type == kTypeExtendedLba) {
-            WalkExtended(device, registry, start, start, lba, list, visited);
+        if (IsExtendedType(e.type)) {
+            chains.WalkExtended(start);
         } else {
             AddPartition(device, registry, start, uint64_t{e.count} * lba, list, MbrTypeName(e.type));
         }
@@ -530,8 +587,8 @@
     // Both sizes fit: the first partition's volume tells.
     for (size_t slot = 0; slot < kMbrEntryCount; ++slot) {
         const MbrEntry e = EntryAt(mbr, slot);
-        if (e.empty || e.start == 0 || e.type == kTypeDynamic || e.type == kTypeExtendedChs ||
-            e.type == kTypeExtendedLba) {
+        // An extended entry starts with an EBR, not with a volume, so it tells nothing here.
+        if (e.empty || e.start == 0 || e.type == kTypeDynamic || IsExtendedType(e.type)) {
             continue;
         }
         VolumeInfo at512;
